A component can tell the runtime which per-frame hooks it wants through FrameHooks, but the lifecycle tests never use this. Their Recorder always asks for all three, so a runtime that ignored the choice would still pass.

Let a test's Recorder ask for a chosen set of frame hooks, with all of them as the default. Add cases showing that a component asking for none still gets its creation, Start and destruction hooks, that components with different choices each get just their own hooks in frame order, and that the choice survives disabling and re-enabling.

Recorder logs each hook it receives, and the tests compare the log as a whole. It inherits FrameHooks from Component, and the inherited version returns kAllFrameHooks, the bits for FixedUpdate, Update and LateUpdate together. Component documents that the frame loop calls only the hooks a component reports. That promise matters to components that leave some frame hooks out, and Recorder cannot currently check it.

The gap is easy to see with one frame of 0.02 seconds, which is one fixed step. A started Recorder logs "r.FixedUpdate", "r.Update" and "r.LateUpdate" today. A runtime that honours FrameHooks and one that calls all three hooks on everything produce the same log, because the recorder asks for everything. A wrong filter would go unnoticed here, whether it called too much or dropped Start along with the frame hooks.

I make the choice a constructor argument of Recorder that defaults to kAllFrameHooks, and I override FrameHooks to return it. AddComponent already forwards its arguments to the component's constructor, so a test can write AddComponent<Recorder>(Component::kLateUpdate). A recorder made without an argument still reports all three bits, so the tests that create one that way keep their meaning.

A public field next to id would be the other obvious shape, since id is already set after AddComponent returns. I don't want that here. The comment on id warns that hooks which run before the field changes see the old value, and a mask would have the same problem. The runtime also caches its lists of components per hook, so a mask changed later might not take effect until the lists are rebuilt. Fixing the value at construction, in a const member, means it is right before the component is attached.

A separate recorder class for each combination of hooks is also possible, but it would make the cases weaker. Recorder overrides all three frame hooks whatever mask it is given, so a call it did not ask for lands in the log and fails the comparison. A class that only overrides Update would receive an unwanted LateUpdate silently through the empty base method.

The first case uses a mask of zero. On an active object, attaching it should log "r.Awake" and "r.OnEnable". A frame of 0.02 seconds should then log "r.Start" alone, where a default recorder logs Start followed by the three frame hooks. After Destroy, another 0.02 second frame should log "r.OnDisable" and "r.OnDestroy" with nothing before them. Both frames are long enough for a fixed step, so each of the three frame hooks has a chance to turn up wrongly. This separates the frame hooks from the rest of the lifecycle, which the mask must not touch.

The second case puts two recorders on two objects. One, logged as "mover", asks for Update, and the other, logged as "body", asks for FixedUpdate and LateUpdate. A frame with a step should log "body.FixedUpdate", "mover.Update", "body.LateUpdate", although the mover is created first. That pins the choice to each component and shows that the phases still interleave across objects. I keep the two masks disjoint so that the expected log does not depend on which object comes first within a phase.

The frame lengths in that case need a little care. A first frame of 0.001 seconds gets both Start calls out of the way without a step, so their relative order does not matter. The next frame of 0.02 seconds brings the time waiting for a fixed step to 0.021, which is enough for one step and leaves 0.001. A last frame of 0.001 seconds brings that to 0.002, so there is no step, and the log should hold only "mover.Update" and "body.LateUpdate".

The third case covers re-enabling. Switching a component off and on probably makes the runtime rebuild its cached lists, which is where a mask could be lost. The recorder asks for LateUpdate alone, runs one frame so that Start is done, and is then disabled for a frame that must log nothing. After it is enabled again, a frame of 0.02 seconds should log "r.OnEnable" and "r.LateUpdate". The earlier short frames bring the waiting time to 0.022 seconds, so a fixed step does happen, and the missing "r.FixedUpdate" is a real check rather than a result of timing.

The mask has the type uint32_t, as FrameHooks does, so I include <cstdint> for it directly. Combining two Hook values with a bitwise or gives an unsigned value that the constructor accepts, and a single Hook value converts on its own. The engine needs no change for any of this, because these cases only hold it to what Component already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +27,14 @@
 // outlives a single test and has to be emptied between them.
 std::vector<std::string> g_calls;
 
-/// Records every hook it receives as "<name>.<hook>".
+/// Records every hook it receives as "<name>.<hook>". A test can narrow the frame hooks it asks
+/// for; all of them are overridden regardless, so a call it didn't ask for is logged too.
 class Recorder : public Component {
  public:
+  // The choice is made on construction, so it is in place before the runtime sees the component.
+  explicit Recorder(uint32_t frameHooks = kAllFrameHooks) : frameHooks_(frameHooks) {}
+  uint32_t FrameHooks() const override { return frameHooks_; }
+
   // Prefix of the log entries. It is read at the time of each call, so hooks that run before it is
   // changed are logged under "r".
   std::string id = "r";
@@ -40,6 +46,9 @@
   void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+
+ private:
+  const uint32_t frameHooks_;
 };
 
 class Thrower : public Component {
@@ -74,6 +83,34 @@
   // after LateUpdate. Start isn't repeated.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
   (void)recorder;
+}
+
+// The choice of frame hooks covers FixedUpdate, Update and LateUpdate only. Both frames make a
+// fixed step, so any of the three would show up if it were called.
+TEST_F(LifecycleTest, ComponentAskingForNoFrameHooksStillGetsTheOthers) {
+  GameObject* object = runtime.NewGameObject("A");
+  object->AddComponent<Recorder>(0u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  g_calls.clear();
+  runtime.Frame(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start"}));
+  g_calls.clear();
+  runtime.Destroy(object);
+  runtime.Frame(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+// The two choices don't overlap, so the expected order comes from the phases of the frame alone.
+TEST_F(LifecycleTest, ComponentsGetJustTheFrameHooksTheyAskFor) {
+  runtime.NewGameObject("A")->AddComponent<Recorder>(Component::kUpdate)->id = "mover";
+  runtime.NewGameObject("B")->AddComponent<Recorder>(Component::kFixedUpdate | Component::kLateUpdate)->id = "body";
+  runtime.Frame(0.001);  // gets Start out of the way
+  g_calls.clear();
+  runtime.Frame(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"body.FixedUpdate", "mover.Update", "body.LateUpdate"}));
+  g_calls.clear();
+  runtime.Frame(0.001);  // no fixed step this time
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"mover.Update", "body.LateUpdate"}));
 }
 
 // Holds refs to an object and its component across destruction. After the frame the raw pointers
@@ -163,6 +200,19 @@
   // The postponed Start comes on the first frame after enabling. There is no FixedUpdate, because
   // the earlier 0.02 seconds were already used up while the component was disabled.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+// A component that comes back after being disabled must not be given hooks it never asked for.
+TEST_F(LifecycleTest, ReenabledComponentKeepsItsChoiceOfFrameHooks) {
+  auto* recorder = runtime.NewGameObject("A")->AddComponent<Recorder>(Component::kLateUpdate);
+  runtime.Frame(0.001);
+  recorder->SetEnabled(false);
+  g_calls.clear();
+  runtime.Frame(0.001);
+  EXPECT_TRUE(g_calls.empty());
+  recorder->SetEnabled(true);
+  runtime.Frame(0.02);  // long enough for a fixed step, which must not reach the component
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.LateUpdate"}));
 }
 
 // Frames of 1/60 second don't line up with steps of 0.02, so some frames make no step. Over 60
